The animated background tests check too little of the GPU frame loop. The session opened ahead of time is asked for frame 0 and no later frame, and the transitions shown after a time-out always come with a mixed configuration, so blending the two ends' pixels goes unchecked. The pixel comparison also reports no difference for an empty canvas. Please hold blended transitions to the CPU's pixels, with and without a working renderer. Compare a session's holds and fades with those of a session without the GPU, and make canvases of different sizes count as a mismatch.

The pixel comparison is the base for most of these tests, so I start there. `max_channel_difference` loops over `a.pixels` and indexes `b.pixels` with the same counter, and it compares no dimensions. Its own comment admits that `b` must be at least as large and that an empty `a` gives 0. A check such as "at most 6 levels" therefore passes when the frame under test holds no pixels at all, and it reads past the end of `b` when `b` is the smaller canvas.

That matters for the frame loop in particular. `draw_background_frame` is documented to give an empty image when the size cannot be allocated, so an empty frame is an outcome the program foresees. Take an empty canvas against a 320 by 256 CPU canvas. Under the present lines the loop never runs, `worst` stays 0, and `EXPECT_LE(0, 6)` passes. With the new size comparison the function answers 256, which no difference between two bytes can reach, and the check fails.

I prefer a return value to an assertion inside the helper. The callers already compare an `int` with their own tolerance, and some add their own frame number to the message, so a value above 255 fits every one of them without touching their lines. Two canvases of the same size behave as before, because the loop itself is unchanged. Two empty canvases still compare as equal, which is reasonable, since the expected side in these tests is a canvas of a real size.

The second gap is the way a transition is drawn. `show_transition` takes a pointer to a mixed configuration, and its contract has two branches: with `mixed`, that configuration is drawn; without it, both ends are drawn through the cache and their pixels are blended. The loop that runs after the time-out passes `&mixed` on each turn, so it covers the first branch alone. The second branch is the only one in which cached GPU drawings feed a later CPU step, and that deserves a test of its own.

The new blend test gives a `FrameBackground` the counting renderer and fades from a translucent solid to a radial gradient with `nullptr` as the mixed configuration. The expected picture comes from `cpu_blend`, which draws both ends with `render_background_cpu` and combines them with `lerp_rgba`. I call `lerp_rgba` and do not write a second blend formula in the test. The question here is whether the right ends are blended at the right `t`, and the arithmetic of the blend is probably better pinned in a test of that function alone.

A concrete value shows that the check can catch a wrong `t`. The solid is `#1e3a8ac0`, so its red is 30 and its alpha 192. The gradient starts at `#f97316`, red 249 and opaque, in the centre of the canvas. Halfway through, the centre should have red 140 and alpha 224 on the CPU. A frame that showed either end alone would be more than a hundred levels off in red, far outside the allowance.

The tolerance of six levels carries over to blended frames. If each end differs from its CPU counterpart by at most six levels, their weighted mean differs by at most six as well, and rounding to whole levels does not widen a difference that is bounded by a whole number. So the blend needs no looser limit than the ends have.

The test also counts the draws. Five blended frames need the two ends once each, so the counter must read 2. Showing the second end as a static background afterwards must leave it at 2, because that drawing is already in the cache. Without this count, a frame loop that redraws both ends on every frame would produce the same pixels and pass, although it does five times the work.

After a time-out the same branch has to run on the CPU alone. In the loop that follows the loss I show each of the two frames once without a mixed configuration and compare it with `cpu_blend` byte for byte. The exact comparison is justified because the ends are first asked for after the loss: the earlier frames are shown from a mixed configuration, which is drawn by itself and does not put the ends into the cache. The renderer answers `not_supported` from then on, so the count of warnings should not change either.

The third gap is the session. In the test with the opening, `session.at` is called for frame 0 and the first colour is checked, and that is all. I add frame 29, the last one before the second keyframe, and expect the same version as for frame 0, since a static background is redrawn only when it differs from what is shown. Then I ask for frame 60. The fade starts at frame 30 and lasts 500 ms, which is 15 frames at 30 fps, so frame 60 must show `#9333ea` unmixed under a higher version.

Two solid colours make a very simple timeline, so a new one with four keyframes goes from a linear gradient to another linear gradient, then to a radial one and to a translucent solid. The keyframes are ten frames apart and each fade lasts 200 ms, or six frames at 30 fps. That leaves a hold of four frames after each fade, and forty frames cover the whole course.

For this timeline I do not compute the expected mixture in the test. That would copy the timeline's rules, and I would have to decide for each pair of ends whether it is mixed as a configuration or blended as pixels. Running a second session with `TAPELOOM_DISABLE_GPU_BG` set to 1 avoids that. Both sessions go through the same timeline code, so what remains between them is the renderer, and the warning of the fallback promises exactly this: slower, same output.

A comparison of that kind is worthless if both sessions quietly use the CPU. The test therefore first requires two log lines, an info line from the session with the renderer and a warning from the one without it, and at the end it requires that no line reports a failed GPU draw. The switch is set after the first session has opened its renderer, because `GpuBackground::create` is the place where it is documented to take effect.

The same loop checks the promise made for `version()`, that equal versions mean equal pixels. It keeps a copy of the previous GPU frame and compares it whenever the version has not moved. I do not demand a new version on every frame of a fade, since the contract speaks of drawing anew and not of a fixed step. The canvas is 160 by 120, which keeps forty frames on a software driver cheap while still giving the gradients room to vary.

@@ -83,9 +83,25 @@
   return gpu ? std::move(*gpu) : nullptr;
 }
 
-// Walks the bytes of a, so b must be at least as large, and an empty a gives 0. The bytes widen to
-// int before the subtraction, which is why the difference can be negative and needs abs.
+// The blend of two backgrounds at t when the CPU rasteriser draws both ends: what a transition
+// without a mixed configuration has to show.
+Canvas cpu_blend(std::uint32_t w, std::uint32_t h, const BackgroundConfig& from, const BackgroundConfig& to,
+                 double t) {
+  const Canvas a = render_background_cpu(w, h, from);
+  const Canvas b = render_background_cpu(w, h, to);
+  Canvas out = a;
+  lerp_rgba(a.pixels, b.pixels, out.pixels, t);
+  return out;
+}
+
+// More than two bytes can ever differ by, so it fails every tolerance.
+constexpr int kSizesDiffer = 256;
+
+// Canvases of different sizes give kSizesDiffer, so an empty frame cannot pass for a match. The
+// bytes widen to int before the subtraction, which is why the difference can be negative and needs
+// abs.
 int max_channel_difference(const Canvas& a, const Canvas& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return kSizesDiffer;
   int worst = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
   return worst;
@@ -329,6 +345,15 @@
 const std::vector<BgKeyframe> kTwoKeyframes = {{.config = solid("#1e3a8a")},
                                                 {.config = solid("#9333ea"), .frame = 30, .transition_ms = 500}};
 
+// Fades between gradients of one kind, of two kinds, and from a gradient to a solid colour. At
+// 30 fps each fade takes six frames and is followed by a hold of four.
+const std::vector<BgKeyframe> kFourKeyframes = {
+    {.config = linear(135, {{"#1e3a8a", 0.0}, {"#9333ea", 1.0}})},
+    {.config = linear(45, {{"#f97316", 0.0}, {"#9333ea80", 1.0}}), .frame = 10, .transition_ms = 200},
+    {.config = radial({{"#40c080", 0.0}, {"#806040", 0.5}, {"#4060c0", 1.0}}), .frame = 20, .transition_ms = 200},
+    {.config = solid("#336699c0"), .frame = 30, .transition_ms = 200},
+};
+
 TEST_F(OnLavapipe, ATransitionRendersThroughTheGpuAndSaysSo) {
   LogCapture log;
   RowBands bands(3);
@@ -367,6 +392,30 @@
   // Four transition frames and the static gradient make five; the image added none.
   EXPECT_EQ(counted.drawn(), 5);
   for (const auto& line : log.lines()) EXPECT_FALSE(line.message.starts_with("GPU background render failed")) << line.message;
+}
+
+// Without a mixed configuration the GPU draws the two ends once each, and every frame is a blend
+// of their pixels.
+TEST_F(OnLavapipe, ATransitionWithoutAMixedConfigurationBlendsItsTwoEnds) {
+  auto gpu = open_gpu(320, 256);
+  ASSERT_TRUE(gpu);
+  CountingRenderer counted(*gpu);
+  RowBands bands(3);
+  FrameBackground frames(320, 256, &counted, &bands);
+  const BackgroundConfig from = solid("#1e3a8ac0");
+  const BackgroundConfig to = radial({{"#f97316", 0.0}, {"#9333ea80", 1.0}});
+  for (int f = 0; f < 5; ++f) {
+    const double t = f / 4.0;
+    frames.show_transition(from, to, t, nullptr);
+    ASSERT_NE(frames.current(), nullptr);
+    // Blending two ends that are each within six levels cannot take the result further off.
+    EXPECT_LE(max_channel_difference(*frames.current(), cpu_blend(320, 256, from, to, t)), 6) << "frame " << f;
+  }
+  EXPECT_EQ(counted.drawn(), 2);
+  // The end that the fade arrives at is in the cache already.
+  frames.show_static(to);
+  EXPECT_LE(max_channel_difference(*frames.current(), render_background_cpu(320, 256, to)), 6);
+  EXPECT_EQ(counted.drawn(), 2);
 }
 
 TEST_F(OnLavapipe, AfterATimeOutTheCpuDrawsTheRestOfTheRenderAfterOneWarning) {
@@ -403,6 +452,10 @@
   // The loop above has already stepped past the frame that was lost, so this checks the two that
   // follow it.
   for (const int end = f + 2; f < end; ++f) {
+    // The ends are asked for here for the first time, so both are the CPU's and the blend is exact.
+    frames.show_transition(from, to, (f % 3) / 3.0, nullptr);
+    ASSERT_NE(frames.current(), nullptr);
+    EXPECT_EQ(frames.current()->pixels, cpu_blend(1024, 1024, from, to, (f % 3) / 3.0).pixels) << "blend " << f;
     const BackgroundConfig mixed = mixed_at(f);
     frames.show_transition(from, to, (f % 3) / 3.0, &mixed);
     ASSERT_NE(frames.current(), nullptr);
@@ -452,6 +505,15 @@
     const Canvas* first = session.at(kTwoKeyframes, 0, 30);
     ASSERT_NE(first, nullptr);
     EXPECT_LE(max_channel_difference(*first, render_background_cpu(320, 256, solid("#1e3a8a"))), 6);
+    // Nothing changes up to the second keyframe, so frame 29 shows the drawing of frame 0 again.
+    const std::uint64_t held = session.version();
+    ASSERT_NE(session.at(kTwoKeyframes, 29, 30), nullptr);
+    EXPECT_EQ(session.version(), held);
+    // Frame 60 lies well behind the fade, so the second colour is shown unmixed.
+    const Canvas* last = session.at(kTwoKeyframes, 60, 30);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(session.version(), held);
+    EXPECT_LE(max_channel_difference(*last, render_background_cpu(320, 256, solid("#9333ea"))), 6);
   }
   {
     // Set before the opening starts and kept until the session has taken the result, since the
@@ -469,6 +531,40 @@
   }
   // A render that fails before its frame loop leaves the opening untaken.
   GpuBackgroundOpening dropped = GpuBackgroundOpening::start(kTwoKeyframes, 320, 256);
+}
+
+// The fallback promises the same output, only slower: a session with the renderer and one without
+// it go through the same holds and fades side by side.
+TEST_F(OnLavapipe, ASessionShowsTheSameFramesWithAndWithoutTheGpu) {
+  LogCapture log;
+  RowBands bands(3);
+  SessionBackground on_gpu = SessionBackground::start(kFourKeyframes, 160, 120, &bands);
+  // Set only now, when the first session has its renderer.
+  ScopedEnv disable("TAPELOOM_DISABLE_GPU_BG", "1");
+  SessionBackground on_cpu = SessionBackground::start(kFourKeyframes, 160, 120, &bands);
+  // Ready, then unavailable: the comparison below is not one of the CPU with itself.
+  const auto started = log.lines();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].level, LogLevel::info);
+  EXPECT_EQ(started[1].level, LogLevel::warn);
+  Canvas previous;
+  std::uint64_t previous_version = 0;
+  for (std::uint64_t f = 0; f < 40; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const Canvas* gpu_frame = on_gpu.at(kFourKeyframes, f, 30);
+    const Canvas* cpu_frame = on_cpu.at(kFourKeyframes, f, 30);
+    ASSERT_NE(gpu_frame, nullptr);
+    ASSERT_NE(cpu_frame, nullptr);
+    EXPECT_LE(max_channel_difference(*gpu_frame, *cpu_frame), 6);
+    // Equal versions promise equal pixels.
+    if (f > 0 && on_gpu.version() == previous_version) {
+      EXPECT_EQ(max_channel_difference(*gpu_frame, previous), 0);
+    }
+    previous = *gpu_frame;
+    previous_version = on_gpu.version();
+  }
+  for (const auto& line : log.lines())
+    EXPECT_FALSE(line.message.starts_with("GPU background render failed")) << line.message;
 }
 
 // Whatever keeps the GPU from drawing, the session says so once, in the
